The tests that read known values back through velm_meta cover only a narrow set of files. The longest lasts 60 ms, its directions come from whole-degree angles that never reach a pole, and its frames vary no format word field but the direction mode. A fault in printing later times, in a rarely used direction code or in handling another format field would go unnoticed.

We want the output rows verified for all 65536 direction codes, for times past one second, and for frames whose other format fields are filled. The present checks must stay.

The test that matters here is KnownValuesComeBack. It writes three frames with the direction modes 0, 1 and 0, runs velm_meta on them and predicts every printed row from the same formulas that filled the file. The checks on each row are strict, because the printed angles and ratios must parse back to exactly the expected floats. The weakness is therefore in the input and not in the comparison: very few different files ever reach it.

The directions show this best. The writer turns an intended azimuth and elevation into a code with directionToIndex, and the intended elevation is -89 plus a remainder modulo 178, so it stays between -89 and 88 degrees. Three frames hold 288 cells for the first direction and 96 more for the second in the middle frame, which is at most 384 codes out of 65536. The sphere grid reserves code 65534 for the north pole and 65535 for the south pole, and no intended elevation is a pole.

The time column has a similar limit, and there the test itself is in the way. The expected text is built with the format "0.0%02d" from f * 20 + sf * 5, which is correct only below 100 ms. For frame 5, subframe 0 the value is 100 and the present line would build "0.0100", whereas a time of a tenth of a second with three decimals is "0.100". The test could not accept a longer file even if one were written.

The third gap is the format word. The writer sets directionMode from twoDirections and gives no other format word field a value of its own; the rest are probably zero, because the frame is cleared first. The metadata format also packs a transport mode, a source kind and several fields that depend on that kind into the same 16 bits. None of them changes the frame size or has a column in the output, so a reader that let one of them leak into the direction mode would go unnoticed today.

I could write a separate test with its own loops for each gap, but the row comparison is the long part, and three copies of it would soon differ. Instead I turn the body of KnownValuesComeBack into a helper, checkKnownFile, which takes the directory, the direction modes, a function that gives the code of a cell and an optional function that fills the format fields. The original test then becomes a call with its old input, and the two new tests are short.

The code function has to be shared by the writer and the checker, because the formulas are the only record of what a file holds. intendedCode keeps the existing path from the intended angles through directionToIndex. countedCode numbers the cells in row order, so each two-direction frame holds 192 consecutive codes. Writing codes directly is better than searching for angles that hit every grid point, because then the coverage does not depend on how directionToIndex rounds.

The number of frames follows from that. 341 frames of 192 codes reach only 65472, so 342 frames are needed, and the last one wraps round to code 127. As an example, frame 341, subframe 1, band 7 holds code 65534 for direction 0 and 65535 for direction 1, which are the two poles. The same frames run long enough for valueByte to give each field every byte value, because it moves by an odd amount from one frame to the next.

With a file this long the time text has to be general. I split the milliseconds into whole seconds and a three-digit remainder. Frame 1, subframe 2 still gives "0.030", as it does now. Frame 341, subframe 3 gives 6835 ms and so "6.835", where the present format would build "0.06835". The buffer grows from 16 to 32 bytes so that the more general format cannot draw a truncation warning.

Comparing the printed angles with indexToDirection is exact, but the tool probably decodes with the same function, so a mistake in the grid itself would cancel out. The existing bound of 1.5 degrees against the intended angles guards against this, and it stays for files written with intendedCode. Counted codes have no intended angle, so the bound cannot apply to them. For the poles I add an independent check from the documented meaning of the two codes: the elevation must be 90 or -90 degrees, within a thousandth.

For the format word, variedFormat derives the remaining fields from the low four bits of the frame index. Bit 0 is the transport mode, bits 1 and 2 are the source kind, and bit 3 puts the other fields either at zero or at the largest value they can hold. Frame 15, for example, has stereo transport, source kind 3 and full fields. Staying within those ranges matters because the packing does not mask its input, so a larger value could spill into a neighbouring field.

The test runs these 16 combinations once with one direction and once with two. The rows must be what the formulas predict, as if the extra fields were not there. That alone could pass for the wrong reason if the fields never reached the file, so the test also collects the two format bytes of each frame and requires 32 different words. Only the difference matters for this, so the byte order of the word plays no part.

A few details change along with the shared helper. The expected number of lines is summed from the direction modes, 96 rows for one direction and 192 for two, which still gives 385 with the header for the original file. The check remains fatal, since the loops index the lines directly. The comments that describe the first test's row numbers and the origin of the expected angles need new wording, because the same lines now serve several files.

The long file also changes what a failure looks like. If one column were wrong everywhere, 65664 rows would each report it with the whole row as trace. The helper therefore begins no further frame once something has failed. This can shorten the report of the original test as well, but a test that reaches that point has failed already, so no fault is hidden.

writeKnownFile receives the two functions as parameters with defaults, intendedCode and no format function. The bad-file and plot tests therefore keep calling it with two arguments, and their files are filled as before. Nothing here depends on a change in velm_meta: the expectations rest on the documented grid and frame format, and on the printed forms that the present test already demands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "meta_format.h"
 #include "sphere_grid.h"
@@ -15,11 +16,11 @@
 
 // Builds metadata files from formulas, runs the reader and plot script on them in scratch
 // directories, and checks exit status, both output streams and written files. The formulas are the
-// only record of what a file holds: writeKnownFile fills frames from valueByte and
-// intendedDirection, and the first test calls both again with the same indices to predict every
+// only record of what a file holds: writeKnownFile fills frames from valueByte and a function that
+// gives direction codes, and checkKnownFile calls both again with the same indices to predict every
 // row. The bad-file test instead cuts writeKnownFile's returned bytes at chosen offsets. The last
-// test writes its own constant frames, because it counts pixels of particular colours. A direction
-// goes through a built SphereGrid before it is stored, so expected angles must take the same path.
+// test writes its own constant frames, because it counts pixels of particular colours. A file holds
+// codes of a SphereGrid, not angles, so expected angles must come from a built grid too.
 const std::string TOOL = VELM_EXE_VELM_META;
 
 // The tests index these 13 columns by position: 5 is the direction, 6 and 7 its angles, 8 to 12
@@ -44,8 +45,47 @@
     *elevation = -89.0f + (float)((f * 17 + sf * 11 + b * 13 + d * 45) % 178);
 }
 
-// Frame f has two directions when twoDirections[f] is set.
-std::string writeKnownFile(const std::string &path, const std::vector<int> &twoDirections)
+// The direction code that a file holds in a cell, from the cell's indices.
+using CodeOfCell = uint16_t (*)(int f, int sf, int b, int d, const SphereGrid *grid);
+
+// The code of the grid point nearest to the cell's intended direction.
+uint16_t intendedCode(int f, int sf, int b, int d, const SphereGrid *grid)
+{
+    float azimuth, elevation;
+    intendedDirection(f, sf, b, d, &azimuth, &elevation);
+    uint16_t code = 0;
+    // Elevation goes before azimuth here, the reverse of intendedDirection's order; both are
+    // floats, so the compiler would not notice a swap.
+    directionToIndex(&code, elevation, azimuth, grid);
+    return code;
+}
+
+// Counts through the codes in row order, 192 to a two-direction frame, and wraps after 65535.
+uint16_t countedCode(int f, int sf, int b, int d, const SphereGrid *)
+{
+    return (uint16_t)(((f * VELM_SUBFRAMES + sf) * VELM_PARAM_BANDS + b) * VELM_MAX_DIRECTIONS + d);
+}
+
+// Sets the format word's fields other than the direction mode.
+using FormatOfFrame = void (*)(int f, VelmDescriptiveMeta *descriptive);
+
+// 16 combinations from the low four bits of f: both transport modes, the four source kinds, and
+// the other fields at zero or at the largest value that fits their bits.
+void variedFormat(int f, VelmDescriptiveMeta *descriptive)
+{
+    const bool full = (f & 8) != 0;
+    descriptive->transportMode = (uint8_t)(f & 1);
+    descriptive->sourceKind = (uint8_t)((f >> 1) & 3);
+    descriptive->transportDefinition = full ? 7 : 0;
+    descriptive->channelAngle = full ? 7 : 0;
+    descriptive->channelDistance = full ? 63 : 0;
+    descriptive->layoutCode = full ? 7 : 0;
+}
+
+// Frame f has two directions when twoDirections[f] is set. Without setFormat the other format
+// fields are zero.
+std::string writeKnownFile(const std::string &path, const std::vector<int> &twoDirections,
+                           CodeOfCell codeOf = intendedCode, FormatOfFrame setFormat = nullptr)
 {
     // The grid has to be built before directionToIndex can use it.
     SphereGrid grid;
@@ -59,17 +99,15 @@
         // 0 means one direction and 1 means two, so the flag is also the highest direction index,
         // which the reading loop relies on.
         frame.descriptive.directionMode = (uint8_t)twoDirections[f];
+        if (setFormat != nullptr) {
+            setFormat((int)f, &frame.descriptive);
+        }
         for (int sf = 0; sf < VELM_SUBFRAMES; sf++) {
             for (int b = 0; b < VELM_PARAM_BANDS; b++) {
                 // Both directions are filled even in a one-direction frame. The row count in
                 // KnownValuesComeBack then shows that the second one does not come out.
                 for (int d = 0; d < 2; d++) {
-                    float azimuth, elevation;
-                    intendedDirection((int)f, sf, b, d, &azimuth, &elevation);
-                    // Elevation goes before azimuth here, the reverse of intendedDirection's
-                    // order; both are floats, so the compiler would not notice a swap.
-                    directionToIndex(&frame.directional[d].directionIndex[sf][b], elevation,
-                                     azimuth, &grid);
+                    frame.directional[d].directionIndex[sf][b] = codeOf((int)f, sf, b, d, &grid);
                     frame.directional[d].directToTotalRatio[sf][b] = valueByte((int)f, sf, b, d, 0);
                     frame.directional[d].spreadCoherence[sf][b] = valueByte((int)f, sf, b, d, 1);
                 }
@@ -113,20 +151,23 @@
     return fields;
 }
 
-TEST(MetaTool, KnownValuesComeBack)
-{
-    const std::string dir = scratchDir("meta_known");
-    // Frames may change between one and two directions: each carries its own format word.
-    const std::vector<int> twoDirections = {0, 1, 0};
-    writeKnownFile(dir + "/in.meta", twoDirections);
+// Writes in.meta in dir with writeKnownFile, runs the tool on it and checks every row it prints.
+void checkKnownFile(const std::string &dir, const std::vector<int> &twoDirections,
+                    CodeOfCell codeOf, FormatOfFrame setFormat)
+{
+    writeKnownFile(dir + "/in.meta", twoDirections, codeOf, setFormat);
     const RunResult run = runIn(dir, TOOL, "in.meta");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     ASSERT_EQ(run.out.compare(0, strlen(HEADER), HEADER), 0);
     const std::vector<std::string> lines = splitLines(run.out);
-    // 96 rows are 4 subframes of 24 bands for one direction; with the header that makes 1 + 96 * 4
-    // = 385. The check is fatal because the loops below index lines without a bound of their own.
-    ASSERT_EQ(lines.size(), 1u + 96u * (1 + 2 + 1));
+    // 96 rows are 4 subframes of 24 bands for one direction; the header is one line more. The
+    // check is fatal because the loops below index lines without a bound of their own.
+    size_t rows = 0;
+    for (const int two : twoDirections) {
+        rows += two ? 192u : 96u;
+    }
+    ASSERT_EQ(lines.size(), 1u + rows);
 
     SphereGrid grid;
     sphereGridBuild(&grid);
@@ -134,41 +175,52 @@
                                            3400, 3800, 4200, 4600, 5000, 5400,  5800,  6200,
                                            6600, 7000, 7400, 7800, 9000, 11000, 14000, 20000};
     size_t row = 1;
-    for (int f = 0; f < 3; f++) {
+    for (int f = 0; f < (int)twoDirections.size(); f++) {
+        // One bad frame says enough: a fault in every row of a long file would flood the log.
+        if (testing::Test::HasFailure()) {
+            break;
+        }
         for (int sf = 0; sf < VELM_SUBFRAMES; sf++) {
             for (int b = 0; b < VELM_PARAM_BANDS; b++) {
-                // row runs on through all four loops, with direction changing fastest. Frame 1
-                // starts at row 97, so its subframe 2, band 3, direction 1 is row 97 + 51 * 2 + 1
-                // = 200.
+                // row runs on through all four loops, with direction changing fastest. After a
+                // one-direction frame 0, frame 1 starts at row 97; if it has two directions, its
+                // subframe 2, band 3, direction 1 is row 97 + 51 * 2 + 1 = 200.
                 for (int d = 0; d <= twoDirections[(size_t)f]; d++, row++) {
                     SCOPED_TRACE(lines[row]);
                     const std::vector<std::string> fields = splitFields(lines[row]);
                     ASSERT_EQ(fields.size(), 13u);
-                    char time[16];
+                    char time[32];
                     // Milliseconds from 20 ms frames and 5 ms subframes: frame 1, subframe 2 gives
-                    // 30, printed as "0.030". The fixed "0.0" holds only below 100 ms; three
-                    // frames end at 55.
-                    snprintf(time, sizeof time, "0.0%02d", f * 20 + sf * 5);
+                    // 30, printed as "0.030", and frame 341, subframe 3 gives "6.835".
+                    const int ms = f * 20 + sf * 5;
+                    snprintf(time, sizeof time, "%d.%03d", ms / 1000, ms % 1000);
                     EXPECT_EQ(fields[0], std::to_string(f));
                     EXPECT_EQ(fields[1], std::to_string(sf));
                     EXPECT_EQ(fields[2], time);
                     EXPECT_EQ(fields[3], std::to_string(b));
                     EXPECT_EQ(fields[4], std::to_string(centres[b]));
                     EXPECT_EQ(fields[5], std::to_string(d));
-                    // The directions are the grid points nearest to the intended ones.
                     const float azimuth = strtof(fields[6].c_str(), nullptr);
                     const float elevation = strtof(fields[7].c_str(), nullptr);
-                    float intendedAzimuth, intendedElevation;
-                    intendedDirection(f, sf, b, d, &intendedAzimuth, &intendedElevation);
-                    // This bound is held against the intended angles themselves, so an error
-                    // shared by the writer's and the reader's grid conversions would still show.
-                    EXPECT_LT(angleBetween(azimuth, elevation, intendedAzimuth, intendedElevation),
-                              1.5);
-                    uint16_t code = 0;
-                    // Repeats the writer's quantisation to get the exact grid point. The
-                    // comparisons below are for equality, so the printed decimals must parse back
-                    // to the same float.
-                    directionToIndex(&code, intendedElevation, intendedAzimuth, &grid);
+                    if (codeOf == intendedCode) {
+                        // The directions are the grid points nearest to the intended ones.
+                        float intendedAzimuth, intendedElevation;
+                        intendedDirection(f, sf, b, d, &intendedAzimuth, &intendedElevation);
+                        // This bound is held against the intended angles themselves, so an error
+                        // shared by the writer's and the reader's grid conversions would still
+                        // show.
+                        EXPECT_LT(angleBetween(azimuth, elevation, intendedAzimuth,
+                                               intendedElevation),
+                                  1.5);
+                    }
+                    // The code the writer stored, and so the exact grid point. The comparisons
+                    // below are for equality, so the printed decimals must parse back to the same
+                    // float.
+                    const uint16_t code = codeOf(f, sf, b, d, &grid);
+                    // The last two codes are the poles whatever the grid functions say.
+                    if (code >= 65534) {
+                        EXPECT_NEAR(elevation, code == 65534 ? 90.0 : -90.0, 1e-3);
+                    }
                     float gridElevation, gridAzimuth;
                     indexToDirection(code, &grid, &gridElevation, &gridAzimuth);
                     EXPECT_EQ(azimuth, gridAzimuth);
@@ -188,6 +240,42 @@
             }
         }
     }
+}
+
+TEST(MetaTool, KnownValuesComeBack)
+{
+    // Frames may change between one and two directions: each carries its own format word.
+    checkKnownFile(scratchDir("meta_known"), {0, 1, 0}, intendedCode, nullptr);
+}
+
+TEST(MetaTool, EveryDirectionCodeComesBack)
+{
+    // 341 frames of 192 codes end at 65472, so it takes 342 to hold all 65536. valueByte moves by
+    // 97 a frame, an odd number, so each field also takes every byte value on the way.
+    checkKnownFile(scratchDir("meta_codes"), std::vector<int>(342, 1), countedCode, nullptr);
+}
+
+TEST(MetaTool, OtherFormatFieldsLeaveTheRowsAlone)
+{
+    const std::string dir = scratchDir("meta_format");
+    // The 16 combinations of variedFormat with one direction, then again with two.
+    std::vector<int> twoDirections(16, 0);
+    twoDirections.insert(twoDirections.end(), 16, 1);
+    checkKnownFile(dir, twoDirections, intendedCode, variedFormat);
+
+    // The rows would also be right if the fields never reached the file, so its format words have
+    // to be 32 different ones.
+    const std::string bytes = readFile(dir + "/in.meta");
+    const size_t one = META_FRAME_BYTES_ONE_DIRECTION;
+    const size_t two = META_FRAME_BYTES_TWO_DIRECTIONS;
+    ASSERT_EQ(bytes.size(), 16 * one + 16 * two);
+    std::set<std::string> words;
+    size_t at = 0;
+    for (const int mode : twoDirections) {
+        words.insert(bytes.substr(at + META_DESCRIPTOR_BYTES, 2));
+        at += mode ? two : one;
+    }
+    EXPECT_EQ(words.size(), 32u);
 }
 
 // The contents are a std::string because they may hold zero bytes, which would end a C string
